When the payment screen is built, some of its touch wiring can fail without a trace. An amount field whose inner editor is not found gets no tap handler, and the number of fields registered with the on-screen keyboard is ignored. Have the log name an affected amount field and report when the screen registers no keyboard field, so that a dead control can be diagnosed.

The constructor attaches its tap handlers to the QLineEdit inside four of the amount spin boxes, which it looks up with findChild. The lookup sits in an if without an else, both for Edit8 and in the loop over Edit2, Edit3 and Edit4. When the lookup gives a null pointer, the field still appears but a tap on it does nothing, and no message says so. The call to Tastatura::prijaviEkran has a similar gap: it returns how many fields were registered, and that number is dropped. If it is 0, the keyboard's keys have no field of this screen to act on, and someone looking into it has nothing to start from.

I want both situations in the log under one category, so that they can be filtered together. The four spin boxes need the same lookup and the same message, so I put these in a small file-local helper, unosIznosa, which returns the inner editor or logs a warning with the field's objectName. The callers keep their if, so a missing editor still means that the handler is skipped. An assertion would be the wrong tool here: it disappears in release builds, and in debug builds it would stop a screen that can still take payments through its buttons. A message box would bother the waiter with something only a maintainer can act on.

If Edit3 has its inner editor, both the present and the new code attach GradBtn15Click to it, and the new code logs nothing. If the editor is missing, the present code moves on silently to Edit4. The new code does the same after a warning that starts with "Edit3:" and says that taps on the field do nothing. For the keyboard, a return value of 0 is ignored today and gives a warning afterwards. A value of 5 gives a debug message with that count, which helps when only some of the fields respond. I do not warn on a particular expected count, because that number belongs to the keyboard's code table and a copy of it here would go stale.

The debug message should not appear on every till by default, so the category starts at QtInfoMsg. Warnings are then shown, while the count needs the category's debug level switched on through Qt's logging rules. I use the printf form of the logging macros with qPrintable, so QLoggingCategory is the one header the change has to include.

The signal connections, the handlers and the final Edit2Change call stay as they are. A test could construct the screen under a message handler and check that no warning from this category arrives, provided the keyboard's table has entries for this screen, which is probably so but should be checked first. The missing-editor branch is hard to reach from a test, because QDoubleSpinBox normally creates its editor itself and the helper is local to the file.

@@ -10,7 +10,27 @@
  */
 #include "kod/ekrani/naplata/kod_fnaplata_pomoc.h"
 
+#include <QLoggingCategory>
+
 using namespace FNaplataPomoc;
+
+namespace {
+
+// Warnings are on by default; debug messages only when the logging rules enable them.
+Q_LOGGING_CATEGORY(dnevnikNaplate, "ekrani.naplata", QtInfoMsg)
+
+// The inner editor of an amount field, which receives its taps; nullptr, with a warning naming the
+// field, when there is none.
+QLineEdit* unosIznosa(const QDoubleSpinBox* iznosPolje)
+{
+    auto* unos = iznosPolje->findChild<QLineEdit*>();
+    if (!unos)
+        qCWarning(dnevnikNaplate, "%s: no inner line edit, taps on this amount field do nothing",
+                  qPrintable(iznosPolje->objectName()));
+    return unos;
+}
+
+} // namespace
 
 TFNaplata* FNaplata = nullptr;
 
@@ -212,8 +232,8 @@
     connect(GradBtn10, &QPushButton::clicked, this, &TFNaplata::GradBtn10Click);
     connect(Edit8, &QDoubleSpinBox::valueChanged, this, &TFNaplata::Edit8Change);
     // The spin box's inner QLineEdit receives the taps, so the tap handler is put on it; if there
-    // is no such child, no tap handler is set.
-    if (auto* unos = Edit8->findChild<QLineEdit*>())
+    // is no such child, no tap handler is set and unosIznosa logs the field.
+    if (auto* unos = unosIznosa(Edit8))
         Dodir::klik(unos, [this] { Edit8Click(); });
     // A tap on an amount field chooses it as its button does.
     const std::pair<QDoubleSpinBox*, void (TFNaplata::*)()> izbor[] = {
@@ -221,7 +241,7 @@
     // Each entry pairs a field with its button's slot through a pointer to member, so tapping
     // Edit3 runs GradBtn15Click just as pressing "Ček" does.
     for (const auto& [polje, klik] : izbor)
-        if (auto* unos = polje->findChild<QLineEdit*>())
+        if (auto* unos = unosIznosa(polje))
             Dodir::klik(unos, [this, klik] { (this->*klik)(); });
     connect(Timer1, &QTimer::timeout, this, &TFNaplata::Timer1Timer);
     connect(OPCIJA53, &QPushButton::clicked, this, &TFNaplata::OPCIJA53Click);
@@ -269,7 +289,14 @@
     connect(RadioGroup1Rac, &QRadioButton::clicked, this, &TFNaplata::RadioGroup1Click);
     connect(RadioGroup1Art, &QRadioButton::clicked, this, &TFNaplata::RadioGroup1Click);
 
-    Tastatura::prijaviEkran(this);
+    // With no field registered, the on-screen keyboard's keys reach nothing on this screen.
+    const int prijavljeno = Tastatura::prijaviEkran(this);
+    if (prijavljeno == 0)
+        qCWarning(dnevnikNaplate, "%s: no field registered with the on-screen keyboard",
+                  qPrintable(objectName()));
+    else
+        qCDebug(dnevnikNaplate, "%s: %d field(s) registered with the on-screen keyboard",
+                qPrintable(objectName()), prijavljeno);
     // Called once so the cash field's colour matches its starting value before any change signal
     // fires.
     Edit2Change();
